The tests of NPN_MemAlloc and NPN_MemFree cover too few of the tables that a browser can pass. One short table is tried, a table with one null entry is never tried, and a single allocator does all the recording, so no test can tell which browser's table was called. The tests should pin down which service is called for tables ending at the entry boundaries, for refused tables and for a table lacking one service. They should also show that calls follow the table received last and its current entries. Existing checks must survive, and the plug-in itself stays unchanged.

The two memory services are thin. NPN_MemAlloc goes through entry 9 of the browser's table, memalloc, and NPN_MemFree goes through entry 10, memfree. Their header promises three things: results come back unchanged, a table that does not hold the entry yields null or does nothing, and the browser's table is neither copied nor changed. The tests should hold the services to all three promises, because a call through the wrong pointer crashes the browser.

At present the recording is done by RecordingAllocator, a struct made only of static members, and recordingHost always installs its alloc and release. If a test built two tables this way, both would count into the same allocCalls and freeCalls and hand out the same block. A service that kept calling the first browser's allocator after the second table had arrived would look exactly like a correct one. That is the main gap, and it comes from the recorder rather than from any single test.

The second gap is the declared size. The only short table that the memory service tests pass declares offsetof(NPNetscapeFuncs, memfree), for which NPN_MemAlloc must deliver the block and NPN_MemFree must not be passed on. That is one boundary out of several. It does not show what happens when the table ends before entry 9, or when it ends right behind entry 10 but is still too short for NP_Initialize.

The third gap is the null entries. The noServices table sets memalloc and memfree to null together. An implementation that checked only memalloc for null and used the answer for both services would pass this, and would then call a null pointer for a browser that leaves out only memfree.

To tell two browsers apart I turn the recorder into a template on a browser number. Each instantiation has its own static counts, its own lastFreed and its own block. The entries are plain function pointers without a context argument, so a recorder object with ordinary members could not be reached from them. Static members for each instantiation are the simplest thing that fits.

The name RecordingAllocator stays as an alias for the first recorder, and SecondAllocator is the second. recordingHost becomes a template whose default argument is RecordingAllocator, so the calls written as recordingHost() still compile and still mean the same allocator. The alternative, a second hand-written struct, would repeat the whole body for the sake of a different name.

The new cases all ask the same question: after one call of each service, which entries were reached? I put that into expectServices. It compares the counts before and after, so it can be used several times in one test without a reset in between. It also checks the pointer that NPN_MemAlloc returns, which must be the allocator's block where entry 9 is called and null where it is not. The text passed in names the case in a failure message.

The declared sizes go into a table of cases, each with the answer expected from NP_Initialize and the expected number of calls of each entry. On a 64-bit build memalloc lies at 72, memfree at 80 and memflush at 88, and the whole table has 104 bytes. On 32-bit the same places are 36, 40, 44 and 52. Writing the cases with offsetof keeps them right for both widths, and I include cstddef for it directly.

Two inputs show the difference. For a table of size 72 on 64-bit, the present lines have no check at all; the new case expects NPERR_INVALID_FUNCTABLE_ERROR, a null from NPN_MemAlloc and no call of either entry. For size 88, also without a check today, the new case expects the same refusal, but NPN_MemAlloc(16) must return the block and both entries must be called once, because both lie inside the declared size.

That second input is worth spelling out, because it looks odd that a refused table is used. The present short-table case already relies on it: NP_Initialize answers NPERR_INVALID_FUNCTABLE_ERROR and entry 9 is still called afterwards. The header describes hostFuncs as the table last received, not the table last accepted. So I add tables with version 0x0100 as well, which are refused with NPERR_INCOMPATIBLE_VERSION_ERROR and must behave according to their size in the same way.

The existing short-table checks fit into this table as the row that ends behind entry 9, with version 0 as before. The expected answer, the delivered block and the absent free are all still checked there, so I move them instead of keeping them twice. The comment above MemoryServicesNeverCallAnEntryTheTableLacks then has to speak of null entries rather than of a table that is too short. I leave out sizes that end in the middle of entry 9 or 10, since the header only speaks of a table that holds the entry and the exact comparison would still have to be checked.

For the table received last, one test passes a first table, then null, then a second table, then shuts down and passes the first again. After the null, the calls must still reach the first allocator and SecondAllocator must have counted nothing. After the second table arrives, even the first allocator's block has to go to the second table's release. That is the literal contract: the service hands the pointer to the current table and does not track where it came from.

A separate test exchanges entries inside one table after NP_Initialize. If the product saved the function pointers at start, every check in the present lines would still hold, although the header says that the table is not copied. With only memalloc exchanged, NPN_MemAlloc(24) must return the second block while NPN_MemFree still reaches the first allocator. Once memfree is exchanged too, both calls must go to the second one. Changing the entries one at a time also catches a mix-up between the two.

The tables with one null entry need only a short test. Without memalloc, NPN_MemAlloc must yield null and entry 10 must still be called once; without memfree, the reverse holds. The product needs no change for any of this, because each expectation follows from the header's contract or from checks that already exist. What the tests gain is that a cached pointer, a null check shared by both services or a wrong size limit at an entry boundary now shows up as a failure that names its case.

@@ -1,6 +1,7 @@
 // The module exports' rules: which tables they accept, what they write into
-// the browser's callback table, and where `hostFuncs` points from load to
-// shutdown. The sizes of the Windows tables (44 and 52 bytes on 32-bit, 88
+// the browser's callback table, where `hostFuncs` points from load to
+// shutdown, and which of the browser's memory services are called through it.
+// The sizes of the Windows tables (44 and 52 bytes on 32-bit, 88
 // and 104 on 64-bit) are checked on the real DLLs under Wine; here the tables
 // have the native width.
 #include "npapi/host_services.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -139,8 +141,10 @@
     EXPECT_EQ(hostFuncs, nullptr);
 }
 
-// A browser allocator that records its calls.
-struct RecordingAllocator {
+// A browser allocator that records its calls. Every browser number has its own
+// counts and its own block, so that a test can tell two tables apart.
+template <int Browser>
+struct RecordingAllocatorOf {
     static inline int allocCalls = 0, freeCalls = 0;
     static inline uint32_t lastSize = 0;
     static inline void* lastFreed = nullptr;
@@ -160,14 +164,31 @@
     static void reset() { allocCalls = freeCalls = 0, lastSize = 0, lastFreed = nullptr; }
 };
 
+using RecordingAllocator = RecordingAllocatorOf<1>;
+using SecondAllocator = RecordingAllocatorOf<2>;
+
+template <typename Allocator = RecordingAllocator>
 NPNetscapeFuncs recordingHost(uint16_t size = sizeof(NPNetscapeFuncs))
 {
-    RecordingAllocator::reset();
+    Allocator::reset();
     NPNetscapeFuncs host{};
     host.size = size;
-    host.memalloc = RecordingAllocator::alloc;
-    host.memfree = RecordingAllocator::release;
+    host.memalloc = Allocator::alloc;
+    host.memfree = Allocator::release;
     return host;
+}
+
+// Calls each service once and compares how often the allocator's two entries
+// were reached; where entry 9 is not, NPN_MemAlloc must yield null.
+template <typename Allocator = RecordingAllocator>
+void expectServices(int allocCalls, int freeCalls, const char* what)
+{
+    const int allocsBefore = Allocator::allocCalls, freesBefore = Allocator::freeCalls;
+    void* const expected = allocCalls == 0 ? nullptr : Allocator::block;
+    EXPECT_EQ(NPN_MemAlloc(16), expected) << what;
+    NPN_MemFree(Allocator::block);
+    EXPECT_EQ(Allocator::allocCalls - allocsBefore, allocCalls) << what << ": calls of entry 9";
+    EXPECT_EQ(Allocator::freeCalls - freesBefore, freeCalls) << what << ": calls of entry 10";
 }
 
 TEST_F(HostFuncsTest, MemoryServicesCallEntriesNineAndTenUnchanged)
@@ -185,8 +206,55 @@
     EXPECT_EQ(RecordingAllocator::lastFreed, RecordingAllocator::block);
 }
 
-// Outside NP_Initialize..NP_Shutdown, or with a table that does not reach the
-// entry, nothing is called: no memory, nothing freed.
+// With two browsers' tables, only the one received last is called; a null
+// table does not take its place.
+TEST_F(HostFuncsTest, MemoryServicesFollowTheTableReceivedLast)
+{
+    NPNetscapeFuncs first = recordingHost();
+    NPNetscapeFuncs second = recordingHost<SecondAllocator>();
+    ASSERT_EQ(NP_Initialize(&first), NPERR_NO_ERROR);
+    expectServices(1, 1, "first table");
+    EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    expectServices(1, 1, "first table, after a null one");
+    EXPECT_EQ(SecondAllocator::allocCalls, 0);
+    EXPECT_EQ(SecondAllocator::freeCalls, 0);
+
+    ASSERT_EQ(NP_Initialize(&second), NPERR_NO_ERROR);
+    expectServices<SecondAllocator>(1, 1, "second table");
+    NPN_MemFree(RecordingAllocator::block);
+    EXPECT_EQ(SecondAllocator::lastFreed, RecordingAllocator::block) << "any pointer goes to the current table";
+    EXPECT_EQ(RecordingAllocator::allocCalls, 2);
+    EXPECT_EQ(RecordingAllocator::freeCalls, 2);
+
+    NP_Shutdown();
+    ASSERT_EQ(NP_Initialize(&first), NPERR_NO_ERROR);
+    expectServices(1, 1, "first table again, after a shutdown");
+    EXPECT_EQ(SecondAllocator::allocCalls, 1);
+    EXPECT_EQ(SecondAllocator::freeCalls, 2);
+}
+
+// The table is not copied: entries the browser exchanges later count at once.
+TEST_F(HostFuncsTest, MemoryServicesReadTheEntriesAtEveryCall)
+{
+    NPNetscapeFuncs host = recordingHost();
+    const NPNetscapeFuncs second = recordingHost<SecondAllocator>();
+    ASSERT_EQ(NP_Initialize(&host), NPERR_NO_ERROR);
+    expectServices(1, 1, "entries as NP_Initialize saw them");
+
+    host.memalloc = second.memalloc;
+    EXPECT_EQ(NPN_MemAlloc(24), SecondAllocator::block) << "entry 9 exchanged";
+    EXPECT_EQ(SecondAllocator::lastSize, 24u);
+    NPN_MemFree(SecondAllocator::block);
+    EXPECT_EQ(RecordingAllocator::lastFreed, SecondAllocator::block) << "entry 10 not exchanged yet";
+
+    host.memfree = second.memfree;
+    expectServices<SecondAllocator>(1, 1, "both entries exchanged");
+    EXPECT_EQ(RecordingAllocator::allocCalls, 1);
+    EXPECT_EQ(RecordingAllocator::freeCalls, 2);
+}
+
+// Outside NP_Initialize..NP_Shutdown, or with null in both entries, nothing is
+// called: no memory, nothing freed.
 TEST_F(HostFuncsTest, MemoryServicesNeverCallAnEntryTheTableLacks)
 {
     NPNetscapeFuncs host = recordingHost();
@@ -198,12 +266,6 @@
     NPN_MemFree(RecordingAllocator::block);
     EXPECT_EQ(RecordingAllocator::allocCalls, 0);
     EXPECT_EQ(RecordingAllocator::freeCalls, 0);
-
-    NPNetscapeFuncs shortTable = recordingHost(offsetof(NPNetscapeFuncs, memfree));
-    EXPECT_EQ(NP_Initialize(&shortTable), NPERR_INVALID_FUNCTABLE_ERROR);
-    EXPECT_EQ(NPN_MemAlloc(16), RecordingAllocator::block) << "entry 9 lies inside the declared size";
-    NPN_MemFree(RecordingAllocator::block);
-    EXPECT_EQ(RecordingAllocator::freeCalls, 0) << "entry 10 lies behind the declared size";
 
     NPNetscapeFuncs noServices = recordingHost();
     noServices.memalloc = nullptr;
@@ -213,6 +275,52 @@
     NPN_MemFree(RecordingAllocator::block);
     EXPECT_EQ(RecordingAllocator::allocCalls, 0);
     EXPECT_EQ(RecordingAllocator::freeCalls, 0);
+}
+
+TEST_F(HostFuncsTest, MemoryServicesLackOneEntryWithoutTheOther)
+{
+    NPNetscapeFuncs noAlloc = recordingHost();
+    noAlloc.memalloc = nullptr;
+    ASSERT_EQ(NP_Initialize(&noAlloc), NPERR_NO_ERROR);
+    expectServices(0, 1, "entry 9 null");
+
+    NPNetscapeFuncs noFree = recordingHost();
+    noFree.memfree = nullptr;
+    ASSERT_EQ(NP_Initialize(&noFree), NPERR_NO_ERROR);
+    expectServices(1, 0, "entry 10 null");
+}
+
+struct ServicesCase {
+    uint16_t version;
+    uint16_t size;
+    NPError result;
+    int allocCalls, freeCalls;
+    const char* what;
+};
+
+// The declared size alone decides which entries are called: a table that
+// NP_Initialize refuses is kept and used as far as it reaches.
+const ServicesCase ServicesCases[] = {
+    {0x0000, 0, NPERR_INVALID_FUNCTABLE_ERROR, 0, 0, "empty table"},
+    {0x0000, offsetof(NPNetscapeFuncs, memalloc), NPERR_INVALID_FUNCTABLE_ERROR, 0, 0, "ends before entry 9"},
+    {0x0000, offsetof(NPNetscapeFuncs, memfree), NPERR_INVALID_FUNCTABLE_ERROR, 1, 0, "ends behind entry 9"},
+    {0x0000, offsetof(NPNetscapeFuncs, memflush), NPERR_INVALID_FUNCTABLE_ERROR, 1, 1, "ends behind entry 10"},
+    {0x0000, sizeof(NPNetscapeFuncs), NPERR_NO_ERROR, 1, 1, "whole table"},
+    {0x0000, 0xFFFF, NPERR_NO_ERROR, 1, 1, "size taken as unsigned"},
+    {0x0100, offsetof(NPNetscapeFuncs, memalloc), NPERR_INCOMPATIBLE_VERSION_ERROR, 0, 0, "major 1, no services"},
+    {0x0100, offsetof(NPNetscapeFuncs, memfree), NPERR_INCOMPATIBLE_VERSION_ERROR, 1, 0, "major 1, entry 9 only"},
+    {0x0100, sizeof(NPNetscapeFuncs), NPERR_INCOMPATIBLE_VERSION_ERROR, 1, 1, "major 1, whole table"},
+};
+
+TEST_F(HostFuncsTest, MemoryServicesReachAsFarAsTheDeclaredSize)
+{
+    for (const ServicesCase& c : ServicesCases) {
+        NPNetscapeFuncs host = recordingHost(c.size);
+        host.version = c.version;
+        EXPECT_EQ(NP_Initialize(&host), c.result) << c.what;
+        expectServices(c.allocCalls, c.freeCalls, c.what);
+        NP_Shutdown();
+    }
 }
 
 // A browser that shuts the module down with instances still alive (out of
